When the pendant program cannot be started, crashes or hangs, these tests say too little or the wrong thing. A missing program is reported as one that "did not finish", output collected before a time-out is thrown away, and a window that ends early is reported as one that "never came up". In that last case the test also signals its own process group, so the report itself can be lost. Scratch files that are only partly written go unnoticed. Failures should state what really happened, with the output of the process where there is any, and passing runs should behave as before.

The helper that runs the pendant and returns a `PendantOutput` starts the process and goes straight to `waitForFinished(60000)`. That call returns false for two different reasons: the process is still running after 60 seconds, or it never started at all. Both lead to the same text, "pendant did not finish", followed by the arguments. Whoever reads that about a missing binary looks for a hang that does not exist.

The time-out branch has a second weakness. It kills the process and returns a `PendantOutput` with empty `out` and `err`, although `QProcess` may well have collected output by then. For a command that hangs, the last thing it said is usually the best clue. A crash is treated hardly better: the exit code becomes -1, and nothing says that -1 stands for an abnormal end and not for a value the program returned.

`windowSays` is the more serious case. It calls `::kill(pid_t(window.processId()), SIGTERM)` whether or not the window is running. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 sends the signal to every process in the caller's own process group. So if the window fails to start, or ends while its output is being polled, the test program sends SIGTERM to itself. The failure that ought to be reported may then vanish together with the reporter.

The polling adds to this. The lambda only asks whether `said` contains `notice`, so a window that has already ended is still polled until the 60000 ms are used up. Take a window that exits with code 3 during startup: today the helper waits out the full minute and then signals its own group. With the new lines the poll stops once the state is `QProcess::NotRunning`, no signal is sent, and the test fails with "the window ended with exit code 3 before it was sent a signal", followed by what the window said.

For the plain commands I separate starting from finishing with `waitForStarted()`. Take `services` with `WELD_BIN_DIR` naming a folder that holds no pendant. Today the message is "pendant did not finish: services". Afterwards it is the full path of the program, then "did not start", then `errorString()`. The path matters, because it is built from an environment variable and a wrong variable is a likely cause.

After a successful start I read both output channels in every case, also after a time-out kill, and only then decide whether to add a failure. The exit code stays -1 unless the process finished normally, so the callers' comparisons work as they do now. The difference is that a timed-out run now carries its output in `out` and `err`, and the failure message prints both. I also add an explicit failure for an abnormal end. That is safe, because the `exitCode` default of -1 marks a run without a usable code, and a test of this program would hardly want that result.

Three places have to describe how an ended process ended, so a small function, `howItEnded`, does it for all of them. It distinguishes `CrashExit` from a normal exit and gives the exit code only for the latter, because `QProcess` does not promise a meaningful code otherwise. I word the first case as "was ended by a signal" and not as "crashed". On the systems where these tests use `::kill`, that is what the status means, and it also fits a window that dies of SIGTERM instead of handling it.

I considered guarding only the `::kill` call with a check for a non-zero process id. That would protect the test program, but the reader would still learn nothing about why the window had gone. I also considered having `windowSays` return a structure with a reason for each caller to print. Every caller would then have to remember to print it, whereas the helper already holds the state and the output. An `ADD_FAILURE()` inside the helper matches what the command helper does, and the signature and the `closedInOrder` result stay the same.

There is a small race to think about. The window can end just after the last poll, when `QProcess` has not noticed it yet. The state is then still running and the process id is still the real one, because the child has not been reaped. The signal therefore goes to that child and does no harm, and `waitForFinished` afterwards delivers its exit status. The check on `NotRunning` only has to cover the situation where the id has already become 0, and that is exactly the state `QProcess` reports.

After the signal, a window can fail to close in time or can close with the wrong status, and the new message separates the two and adds whatever arrived after the signal. That makes the text at the three `EXPECT_TRUE(closed)` checks misleading, since "the window never came up" is only one possible cause. I reword it to "the window did not close in order", which is what `closed` really says. The checks themselves stay as strict as they are.

The `file` helper has the same kind of gap. It checks `open` but ignores the result of `write`, so on a full disk the pendant would read a truncated file and the test would blame the pendant's parser. I compare the number of bytes written with `content.size()` and also call `flush()`, because `QFile` buffers and a short write may only show there. The message names the path and gives `errorString()`.

The existing tests are what pins this down. On a healthy build each process starts, ends normally and writes its output, so none of the new failures is reached and the values the tests compare are the same as before. I do not add a test that provokes these failures on purpose, because a broken helper would then signal the test run itself. Pointing `WELD_BIN_DIR` at an empty folder by hand is a simple way to see the new start message.

@@ -36,6 +36,14 @@
     return QString::fromLocal8Bit(qgetenv("WELD_BIN_DIR"));
 }
 
+// How a process that is no longer running ended, for a failure's message.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 class PendantRun : public ::testing::Test
 {
 protected:
@@ -51,17 +59,27 @@
         for (const QString& variable : environment)
             variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(variables);
-        process.start(QDir(binDir()).filePath(QStringLiteral("pendant")), arguments);
+        const QString program = QDir(binDir()).filePath(QStringLiteral("pendant"));
+        process.start(program, arguments);
         PendantOutput run;
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "pendant did not finish: " << arguments.join(' ').toStdString();
-            return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "pendant " << arguments.join(' ').toStdString() << " "
+                          << (finished ? howItEnded(process) : std::string("did not finish within 60 s"))
+                          << "\nstandard output: " << run.out.toStdString()
+                          << "\nstandard error: " << run.err.toStdString();
         return run;
     }
 
@@ -69,8 +87,8 @@
     {
         const QString path = scratch.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
@@ -91,15 +109,25 @@
         QProcess window;
         window.setProcessChannelMode(QProcess::MergedChannels);
         startPendant(window, scratch.path(), fake(QStringList{QStringLiteral("gui")} + arguments));
+        *closedInOrder = false;
+        if (!window.waitForStarted()) {
+            ADD_FAILURE() << "the window did not start: " << window.errorString().toStdString();
+            return QString();
+        }
         QString said;
-        if (window.waitForStarted()) {
-            pollFor(
-                [&] {
-                    window.waitForReadyRead(50);
-                    said += QString::fromUtf8(window.readAll());
-                    return said.contains(notice);
-                },
-                60000);
+        pollFor(
+            [&] {
+                window.waitForReadyRead(50);
+                said += QString::fromUtf8(window.readAll());
+                return said.contains(notice) || window.state() == QProcess::NotRunning;
+            },
+            60000);
+        // The process id is 0 once the window has ended, and a signal to 0
+        // goes to this test's own process group: none is sent then.
+        if (window.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the window " << howItEnded(window) << " before it was sent a signal\nit said: "
+                          << said.toStdString();
+            return said;
         }
         ::kill(pid_t(window.processId()), SIGTERM);
         const bool closed = window.waitForFinished(60000);
@@ -108,6 +136,10 @@
             window.waitForFinished();
         }
         *closedInOrder = closed && window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
+        if (!*closedInOrder)
+            ADD_FAILURE() << "after SIGTERM the window "
+                          << (closed ? howItEnded(window) : std::string("did not close within 60 s"))
+                          << "\nit said since: " << window.readAll().toStdString();
         return said;
     }
 
@@ -302,7 +334,7 @@
     const QString said = windowSays({"--installation", pipe, "--program", pipe}, programNotice, &closed);
     EXPECT_TRUE(said.contains(QStringLiteral("pendant: ") + notice)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("pendant: ") + programNotice)) << said.toStdString();
-    EXPECT_TRUE(closed) << "the window never came up";
+    EXPECT_TRUE(closed) << "the window did not close in order";
 }
 
 // A program file `pendant gui` cannot open leaves the window with the new
@@ -348,7 +380,7 @@
         bool closed = false;
         const QString said = windowSays({"--program", c.path}, notice, &closed);
         EXPECT_TRUE(said.contains(notice)) << said.toStdString();
-        EXPECT_TRUE(closed) << "the window never came up";
+        EXPECT_TRUE(closed) << "the window did not close in order";
     }
     // Asked to run it, the window runs nothing in its place.
     bool closed = false;
@@ -356,7 +388,7 @@
     const QString said = windowSays({"--program", missing, "--run"}, notRun, &closed);
     EXPECT_TRUE(said.contains(notRun)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("finished"))) << said.toStdString();
-    EXPECT_TRUE(closed) << "the window never came up";
+    EXPECT_TRUE(closed) << "the window did not close in order";
     ::close(listening);
 }
 
